When a handler takes a component, an input script can only give the object's path, and the handler always gets the first component on that object that it accepts. If an object carries two that fit, a script cannot reach the second, although a scene binding can name one by index. Let the text for a component argument end in an index in square brackets, counted from 0 among the components the handler accepts, as in "Hall/Door[1]". Plain paths must keep their meaning, including paths of objects whose names end that way. An index past the last fitting component should be refused with a clear explanation.

In argFromText, the Object and Component kinds share one case. It passes the whole text to scene.findByPath and refuses when that gives nothing. For a component it then walks o->components() and returns the first one for which handler.acceptsComponent is true. The comment above that loop states the limit outright: the first accepted component wins, and text has no way to pick a later one. So the limit comes from the text form itself, which carries a path and nothing else.

The JSON side does not have this limit. canonicalComponentJson handles an object form with an "index" key and leaves the key out when it is 0, so indices there start from 0. The text goes through argFromText when TypeRegistry::invokeHandler converts a script's argument, so a script is the place where the second of two fitting components stays out of reach. I want the text to carry an index too, also from 0, so that someone who knows the scene form does not have to learn another way of counting.

The two indices cannot count quite the same thing. The scene form counts components of a named registered type, and that needs the type registry. argFromText receives only the handler, the text, the scene and the problem string, and its signature is declared in a header that I want to leave alone. What it does have is handler.acceptsComponent, which already decides which component wins today. Counting among the accepted components is therefore the natural extension: index 0 is exactly the component that a bare path gives. I say "that the handler accepts" in the comments, so that nobody reads the number as a position among all the components of the object.

For the notation I choose a trailing "[n]". A '#' separator would be shorter, but that character often starts a comment in script formats, and I would have to check how the script reader treats it. Square brackets read as an index without explanation. Spelling out the JSON object form in a script would be heavy, and it would again need the registry to resolve the type name.

Compatibility depends on the order of the lookups. An object may legitimately be named "Door[1]", and today its path works as it stands. I therefore try the whole text as a path first and look for an index only when that lookup fails. Every text that names an object today still names the same object, with index 0 behind it. The cost is that the object really named "Door[1]" hides the indexed form for a sibling named "Door". I accept that, because the existing meaning has to win, and "Door[1][0]" is still there to address the oddly named object explicitly.

Parsing the index should be as strict as the Int case. std::from_chars into a std::size_t takes digits only, so "[-1]", "[+1]" and "[]" come back as errors, and so does a number too large for the type. Comparing the end pointer with the closing bracket catches "[1x]". When the suffix is not a valid index, the text counts as a path that does not exist, and the refusal stays the present "there is no object at" message with the full text in it. The same message covers a valid index behind a path that leads nowhere.

Take Hall/Door with two components that the handler Watch accepts. Today "Hall/Door" gives the first of them, and "Hall/Door[1]" is refused because there is no object at "Hall/Door[1]", provided that no object has that name. With the index understood, "Hall/Door" still gives the first and "Hall/Door[1]" gives the second. "Hall/Door[2]" is refused with: Watch takes a component that "Hall/Door" does not have at index 2; fitting components there: 2, counted from 0.

That last message needs the number of accepted components, which the loop has counted by the time it runs out. If the count is 0, the index is beside the point, and the existing sentence that the object does not have such a component is the right one, naming the path without its brackets. If the count is above 0, an index must have been given, since index 0 would have matched, so the extra detail only ever appears for the new form.

The Object kind gets no index, because scene.findByPath already turns a path into a single object. I split the shared case, so that an object argument keeps its single lookup and its refusal. Both kinds still need the same sentence for a missing object, so that sentence moves into a small lambda beside refuse. The opening comment of the file, which says what text may name, has to mention the index as well, and the old remark about text being unable to pick a later component goes away.

Tests should pin a bare path giving the first accepted component, "[0]" giving the same one and "[1]" giving the next. A component that the handler does not accept should sit between the two, to prove that it is not counted. Further cases are an object whose real name ends in "[1]", an index past the end with its message, malformed suffixes such as "[]" and "[-1]", and an object argument with a suffix, which must still be refused when no object has that name.

@@ -4,12 +4,15 @@
  * type for granted. argFromJson resolves references through the read context and also gives back
  * the argument's canonical text. argFromText needs no such check: it parses strictly and explains
  * a refusal in its problem string. JSON null gives an empty reference, while text has to name an
- * object that exists.
+ * object that exists. For a component, the text may end in "[n]" to pick the n-th component, from 0,
+ * that the handler accepts; without it the first one is taken.
  */
 #include "engine/io/detail/handler_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::io::detail {
 
@@ -44,6 +47,29 @@
     // text.
     if (arg.contains("index") && arg.at("index") != 0) out["index"] = arg.at("index");
     return out.dump();
+}
+
+// What the text of a component argument names: an object (nullptr when there is none), its path and
+// which of the components that the handler accepts is meant.
+struct TextComponentRef {
+    GameObject* object = nullptr;
+    std::string_view path; // part of the text that was parsed
+    std::size_t index = 0;
+};
+
+// Reads "Path" or "Path[n]". The whole text is tried as a path first, so an object whose own name
+// ends in "[n]" can still be named.
+TextComponentRef findTextComponentRef(const std::string& text, const Scene& scene) {
+    if (GameObject* o = scene.findByPath(text)) return {o, text, 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {};
+    const char* close = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Digits only: a sign, an empty index and an out-of-range one come back as errors.
+    auto [end, ec] = std::from_chars(text.data() + open + 1, close, index);
+    if (ec != std::errc() || end != close) return {};
+    const std::string_view path = std::string_view(text).substr(0, open);
+    return {scene.findByPath(path), path, index};
 }
 
 } // namespace
@@ -102,6 +128,10 @@
                                       std::string& problem) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
+    auto noObject = [&]() -> std::optional<HandlerArg> {
+        problem = handler.name + " takes " + std::string(argKindName(handler.arg)) + "; there is no object at \"" + text + "\"";
+        return std::nullopt;
+    };
     auto refuse = [&]() -> std::optional<HandlerArg> {
         problem = handler.name + " takes " + std::string(argKindName(handler.arg)) + "; \"" + text + "\" is not one";
         return std::nullopt;
@@ -128,18 +158,23 @@
         return HandlerArg{v};
     }
     case ArgKind::String: return HandlerArg{text};
-    case ArgKind::Object:
+    case ArgKind::Object: {
+        GameObject* o = scene.findByPath(text);
+        if (!o) return noObject();
+        return HandlerArg{Ref<GameObject>(o)};
+    }
     case ArgKind::Component: {
-        GameObject* o = scene.findByPath(text);
-        if (!o) {
-            problem = handler.name + " takes " + std::string(argKindName(handler.arg)) + "; there is no object at \"" + text + "\"";
-            return std::nullopt;
-        }
-        if (handler.arg == ArgKind::Object) return HandlerArg{Ref<GameObject>(o)};
-        // The first component that the handler accepts wins; text has no way to pick a later one.
-        for (const auto& c : o->components())
-            if (handler.acceptsComponent(*c)) return HandlerArg{Ref<Component>(c.get())};
-        problem = handler.name + " takes a component that \"" + text + "\" does not have";
+        const TextComponentRef ref = findTextComponentRef(text, scene);
+        if (!ref.object) return noObject();
+        // Only components that the handler accepts are counted, so index 0 is the first that fits.
+        std::size_t fitting = 0;
+        for (const auto& c : ref.object->components())
+            if (handler.acceptsComponent(*c) && fitting++ == ref.index) return HandlerArg{Ref<Component>(c.get())};
+        problem = handler.name + " takes a component that \"" + std::string(ref.path) + "\" does not have";
+        // Some component fits, so it is the index that is too high.
+        if (fitting > 0)
+            problem += " at index " + std::to_string(ref.index) + "; fitting components there: " + std::to_string(fitting) +
+                       ", counted from 0";
         return std::nullopt;
     }
     }
